Rework how TGpsHandlee acts on a GPS telegram. Today a valid telegram publishes "locked" and releases the threads waiting for the lock before the recorder's clock is corrected, so a released thread can still read the wrong time. The clock correction must come first.

The debug lines of a correction are also misleading: the difference can read "2.-500000", or "-2.500000" for minus 1.5 seconds, small fractions lose their leading zeros, and "Time set to" appears even when the set was refused. They should show true decimal values and claim success only after one. LED states, threshold and release on failure stay.

The part that matters is what happens after ReadTime returns true with the warning flag clear. ReadGpsTime calls SetStatusLocked first and SetSystemTime second. SetStatusLocked publishes Locked on the subject, calls OpenBarrier and then sets two LEDs. Only after all of that does SetSystemTime look at the difference and possibly step the recorder's clock.

That order is wrong for anyone who waits. A thread blocked at the barrier wakes as soon as OpenBarrier posts its semaphore, and from then on it runs in parallel with the handler thread. If the recorder starts with a clock that is years off, the released thread can read the old time, and the clock then jumps underneath it. The set_gps command waits on this barrier through AwaitLock and AwaitLockOrSignal, so the case is real. The window is also not tiny, because two SetDirect calls lie between the release and the step, and those probably talk to the daemon.

The published status has the same problem. An observer that sees Locked will reasonably conclude that the clock can be trusted, and the GPS status is available to the measurement start's time check. Moving only OpenBarrier behind the step would fix the waiters and leave the status early. I prefer to move the whole announcement: SetSystemTime runs first, then SetStatusLocked. The status, the release and the LEDs keep their order among themselves.

I need to be careful with failure. SetSystemTime can find that no adjustment is needed, that the clock cannot be read, or that the set is refused. In all three cases it returns normally today, and the waiters have been released anyway. I keep that: SetStatusLocked follows unconditionally. Making the release depend on a successful step would leave a thread blocked on a recorder whose clock refuses to be set, which is worse than what we have. Locked describes the receiver, and a failed step has its own error line.

The second weakness is inside SetSystemTime. The difference is held as two separate numbers, ds for the seconds and dus for the microseconds, and each can have its own sign. The arithmetic copes with this, because the two are added as a double for the threshold and the new time is normalised by two while loops. The log line does not cope, since it prints ds, a dot and dus side by side.

Take a receipt time of 100.200000 and a GPS time of 98.700000. The present code gets ds = 2 and dus = -500000, so the difference is logged as "2.-500000", although it is 1.5 seconds. Swapping the two times is worse: ds = -2 and dus = 500000 give "-2.500000", which looks perfectly valid but is off by a whole second, as the true value is -1.5. With one signed value the two cases read "1.500000" and "-1.500000".

The absolute times have a milder form of the same fault. A GPS time of 98 seconds and 50000 microseconds is printed as "98.50000", which anyone reads as half a second past 98. It has to be "98.050000". The receipt time and the newly set time are printed in the same unpadded way, so all four values should go through one formatter with the sign in front and six decimals.

I could patch the output alone by normalising ds and dus just before printing, but then the function would carry the split pair and a corrected copy of it. It is cleaner to keep the offset as a single signed count of microseconds from the start. std::chrono::microseconds fits well: it is in the standard library, the conversion from seconds is exact, and its 64-bit range is ample for any plausible date. It also avoids casting the seconds to long, which would narrow them on a platform with a 32-bit long and a 64-bit time_t.

The threshold decision has to stay exactly as it is. AdjustmentThreshold > difference means no adjustment, so a difference of exactly 0.4 seconds does step the clock. With the single offset, 400000 divided by SubsecondUnits gives the same double as the literal 0.4, so the comparison is still false at that point and the step still happens. The "Difference in seconds" line keeps its present form, because it already prints a proper number.

For the step itself, the target is the current time minus the offset. With the clock at 100.250000 and the first example, the present loops arrive at 98 seconds and 750000 microseconds, and the new subtraction gives 98.750000 as well. What the loops guarantee beyond that is a non-negative fraction, and I must not lose it. chrono's duration_cast rounds towards zero, so for a target before 1970 the conversion to timespec has to go one second lower whenever the rounded seconds exceed the time. Then tv_nsec is valid for negative targets too.

The last misleading line is "Time set to". SetTime returns an errno when it refuses, and the code logs "Setting of time failed", but it goes on to log "Time set to" with the time that was never applied. I make that final line depend on refused being 0. The three lines with the measured values stay in both cases, since they are useful when one wonders why a set failed, and the error line keeps its place ahead of them. A missing clock still counts as EINVAL.

While I rework the announcement, the LED code deserves attention too. All four status functions end with the same block that fetches the ILED, tests it for null and calls LedsOf twice. I want one file-local ShowLeds that takes the status, so that each function states only what is special about it: the one-time warning for Invalid, the release for Locked, the debug line for Unlocked. The order of the two SetDirect calls stays, LED 1 before LED 2. I keep the LEDs out of SetStatus, because there they would run before the release and make waiters depend on two more calls. The class keeps its declared members, so the helpers belong in the unnamed namespace.

ReadGpsTime also reads better with early returns. A missing receiver or a failed ReadTime sets Invalid and returns false. A flagged time sets Unlocked and returns true. What remains is the valid case, where a comment can explain why the clock comes first. The results for the caller are unchanged, and invalid is still written only by the receiver.

A test should pin the order with a fake clock whose SetTime records GetWaiterCount and GetStatus. With one thread entered and a telegram 10 seconds off, it should see one waiter and a status that is not yet Locked; after Action the count should be 0 and the status Locked. A second case lets SetTime return an error and checks that the waiter is still released and that no "Time set to" line appears. A third feeds the two 1.5-second examples and a GPS fraction of 50000 microseconds and compares the debug texts. Any existing check that compares the old unpadded texts exactly would have to be looked at, because that wording is what changes.

@@ -1,9 +1,11 @@
 #include "handlers/TGpsHandlee.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 
 #include <sched.h>
 #include <signal.h>
@@ -37,6 +39,64 @@
     case TGpsHandlee::Unlocked: return {TLedState(1, 0, 0), TLedState(2, 2, 1)};
     default: return {TLedState(1, 0, 0), TLedState(2, 0, 0)};
     }
+}
+
+// Lights LEDs 1 and 2 as the status asks.
+void ShowLeds(int status)
+{
+    ILED *led = TConfiguration::Instance()->GetLED();
+    if (led == nullptr)
+        return;
+    const TStatusLeds leds = LedsOf(status);
+    led->SetDirect(leds.Led1);
+    led->SetDirect(leds.Led2);
+}
+
+// Times and their differences are one signed number here: seconds and
+// microseconds kept apart could each have a sign of their own.
+typedef std::chrono::microseconds TMicroseconds;
+
+TMicroseconds ToMicroseconds(const timeval &time)
+{
+    return std::chrono::seconds(time.tv_sec) + TMicroseconds(time.tv_usec);
+}
+
+// The seconds are rounded down, so that the nanoseconds are never negative,
+// also for a time before 1970.
+timespec ToTimespec(TMicroseconds time)
+{
+    std::chrono::seconds seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (seconds > time)
+        --seconds;
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - seconds).count());
+    return result;
+}
+
+// A time or a difference as a log line shows it: the sign in front, then the
+// seconds with all six decimals, e.g. "-1.050000".
+struct TInSeconds {
+    TMicroseconds Value;
+};
+
+std::ostream &operator<<(std::ostream &text, const TInSeconds &time)
+{
+    const bool negative = time.Value < TMicroseconds::zero();
+    const TMicroseconds size = negative ? -time.Value : time.Value;
+    const std::chrono::seconds seconds = std::chrono::duration_cast<std::chrono::seconds>(size);
+    const TMicroseconds fraction = size - seconds;
+    const char fill = text.fill('0');
+    text << (negative ? "-" : "") << seconds.count() << "." << std::setw(6) << fraction.count();
+    text.fill(fill);
+    return text;
+}
+
+// 0, or the errno of the refused set; EINVAL when there is no clock.
+int SetClock(const timespec &time)
+{
+    IRecorderClock *clock = TConfiguration::Instance()->GetRecorderClock();
+    return clock != nullptr ? clock->SetTime(time) : EINVAL;
 }
 
 } // namespace
@@ -131,16 +191,19 @@
 {
     timeval gps{0, 0};
     timeval receipt{0, 0};
-    const bool ok = Receiver != nullptr && Receiver->ReadTime(&gps, &receipt, &invalid);
-    if (!ok)
+    if (Receiver == nullptr || !Receiver->ReadTime(&gps, &receipt, &invalid)) {
         SetStatusInvalid();
-    else if (invalid)
+        return false;
+    }
+    if (invalid) {
         SetStatusUnlocked();
-    else {
-        SetStatusLocked();
-        SetSystemTime(receipt, gps);
-    }
-    return ok;
+        return true;
+    }
+    // The clock first: whoever sees "locked" or is released at the barrier
+    // goes on to read it. A clock that could not be set holds nobody back.
+    SetSystemTime(receipt, gps);
+    SetStatusLocked();
+    return true;
 }
 
 void TGpsHandlee::SetStatus(TStatus status)
@@ -152,10 +215,7 @@
 void TGpsHandlee::SetStatusOff()
 {
     SetStatus(Off);
-    if (ILED *led = TConfiguration::Instance()->GetLED()) {
-        led->SetDirect(LedsOf(Off).Led1);
-        led->SetDirect(LedsOf(Off).Led2);
-    }
+    ShowLeds(Off);
 }
 
 void TGpsHandlee::SetStatusInvalid()
@@ -166,37 +226,30 @@
                  [](std::ostream &text) { text << "Unable to retrieve GPS time. Is GPS properly connected?"; });
         NoTimeReported = true;
     }
-    if (ILED *led = TConfiguration::Instance()->GetLED()) {
-        led->SetDirect(LedsOf(Invalid).Led1);
-        led->SetDirect(LedsOf(Invalid).Led2);
-    }
+    ShowLeds(Invalid);
 }
 
 void TGpsHandlee::SetStatusLocked()
 {
     SetStatus(Locked);
+    // Before the LEDs: the waiters need not wait for those.
     OpenBarrier();
-    if (ILED *led = TConfiguration::Instance()->GetLED()) {
-        led->SetDirect(LedsOf(Locked).Led1);
-        led->SetDirect(LedsOf(Locked).Led2);
-    }
+    ShowLeds(Locked);
 }
 
 void TGpsHandlee::SetStatusUnlocked()
 {
     SetStatus(Unlocked);
     TLog::To(Logger, TLog::DEBUG, [](std::ostream &text) { text << "Warning flag set, no time setting will occur"; });
-    if (ILED *led = TConfiguration::Instance()->GetLED()) {
-        led->SetDirect(LedsOf(Unlocked).Led1);
-        led->SetDirect(LedsOf(Unlocked).Led2);
-    }
+    ShowLeds(Unlocked);
 }
 
 void TGpsHandlee::SetSystemTime(const timeval &receipt, const timeval &gps)
 {
-    const long ds = static_cast<long>(receipt.tv_sec - gps.tv_sec);
-    const long dus = static_cast<long>(receipt.tv_usec - gps.tv_usec);
-    const double difference = std::fabs(ds + static_cast<double>(dus) / SubsecondUnits);
+    // How far the recorder's clock is ahead of the GPS time; negative when
+    // it is behind.
+    const TMicroseconds offset = ToMicroseconds(receipt) - ToMicroseconds(gps);
+    const double difference = std::fabs(static_cast<double>(offset.count()) / SubsecondUnits);
     TLog::To(Logger, TLog::DEBUG,
              [&](std::ostream &text) { text << GpsColour::Red << "Difference in seconds: " << difference; });
     if (AdjustmentThreshold > difference) {
@@ -211,33 +264,24 @@
                  [](std::ostream &text) { text << "Setting of time failed: the recorder's clock cannot be read"; });
         return;
     }
-    long seconds = static_cast<long>(now.tv_sec) - ds;
-    long microseconds = static_cast<long>(now.tv_usec) - dus;
-    while (microseconds >= SubsecondUnits) {
-        microseconds -= SubsecondUnits;
-        ++seconds;
-    }
-    while (microseconds < 0) {
-        microseconds += SubsecondUnits;
-        --seconds;
-    }
-    timespec newTime{};
-    newTime.tv_sec = seconds;
-    newTime.tv_nsec = microseconds * 1000;
-    IRecorderClock *clock = TConfiguration::Instance()->GetRecorderClock();
-    const int refused = clock != nullptr ? clock->SetTime(newTime) : EINVAL;
+    const TMicroseconds target = ToMicroseconds(now) - offset;
+    const int refused = SetClock(ToTimespec(target));
     if (refused != 0)
         TLog::To(Logger, TLog::ERROR,
                  [refused](std::ostream &text) { text << "Setting of time failed: " << std::strerror(refused); });
     TLog::To(Logger, TLog::DEBUG, [&](std::ostream &text) {
-        text << GpsColour::Blue << "System time: " << receipt.tv_sec << "." << receipt.tv_usec;
+        text << GpsColour::Blue << "System time: " << TInSeconds{ToMicroseconds(receipt)};
     });
-    TLog::To(Logger, TLog::DEBUG,
-             [&](std::ostream &text) { text << GpsColour::Green << "GPS time: " << gps.tv_sec << "." << gps.tv_usec; });
-    TLog::To(Logger, TLog::DEBUG,
-             [&](std::ostream &text) { text << GpsColour::Cyan << "difference (System - GPS): " << ds << "." << dus; });
-    TLog::To(Logger, TLog::DEBUG,
-             [&](std::ostream &text) { text << GpsColour::Red << "Time set to: " << seconds << "." << microseconds; });
+    TLog::To(Logger, TLog::DEBUG, [&](std::ostream &text) {
+        text << GpsColour::Green << "GPS time: " << TInSeconds{ToMicroseconds(gps)};
+    });
+    TLog::To(Logger, TLog::DEBUG, [&](std::ostream &text) {
+        text << GpsColour::Cyan << "difference (System - GPS): " << TInSeconds{offset};
+    });
+    // A refused set has left the clock as it was.
+    if (refused == 0)
+        TLog::To(Logger, TLog::DEBUG,
+                 [&](std::ostream &text) { text << GpsColour::Red << "Time set to: " << TInSeconds{target}; });
 }
 
 void TGpsHandlee::OpenBarrier()
